Triangles with a horizontal edge, such as the halves of an upright quad, are set up with that edge as a third value to step on each row. The value grows with width times height, so once such a quad is large enough its walk no longer fits 32 bits and the pair cannot be walked together. A horizontal edge should no longer affect whether a walk fits, and each triangle should keep exactly the pixels it has today. A triangle whose only candidate row passes through its lowest point covers nothing, and set-up should report that by returning false.

In setUp() every edge goes to add(), including one with dy equal to 0. For such an edge a is 0, so add() files it as a third kind with a divisor of 1. Its quotient is then the raw edge value M, not a pixel position. The other two kinds divide by a, so their quotients are columns and stay about as large as screen coordinates.

The undivided value is the real problem. Take the upper-left half of a 256 by 256 quad, with corners (0,0), (256,0) and (0,256). In fixed point the top edge has dx = 65536, so M starts at 0 and grows by dx * kSub, which is 2^24, on each row. After 128 rows it reaches 2^31, which is more than an int32_t holds. In the lower-right half, the bottom edge runs from (256,256) to (0,256) and starts at 2^32 - 1 on row 0, so it does not fit even on the first row.

pairRows() is documented to return false when a walk does not fit 32 bits, and the rasterizer asks it before drawing two triangles together. An upright quad of that size therefore loses the joint walk because of an edge that never bounds a column. The other two edges of the upper-left half are harmless. The vertical left edge has quotient 0 and step 0, and the diagonal starts at quotient 255 and falls by one per row.

A flat edge can only accept or reject whole rows, and setUp() already computes a row range. For a top edge, dx is positive and M is dx * (y * kSub - Y), which is non-negative on every row at or below the edge. y0_ is the ceiling of minY / kSub, so no row above the edge is ever walked and the top edge never rejects anything.

For a bottom edge, dx is negative and the bias is 1, so M is non-negative exactly when y * kSub is less than maxY. The present y1_ is the floor of maxY / kSub, so the edge can reject at most one row, the one that lies exactly on maxY. If y1_ is taken from maxY - 1 instead, that row is never walked and the edge has nothing left to decide.

I first considered shortening the range only when the bottom is flat, but the distinction is unnecessary. When the lowest point is a single corner on a pixel row, a left edge and a right edge meet there. The left edge is inclusive and the right edge is exclusive, so on that row x would have to be at least the corner's position and also less than it. The row is empty either way, so floorDiv(maxY - 1, kSub) is correct for every triangle that has area. floorDiv() rounds towards minus infinity, so it also holds above row 0.

One alternative is to keep the flat edge but scale its divisor so that its quotient becomes a row count. That would fit 32 bits, but it would still spend a lane on a condition the row range can express, and the pair walk would still need its masks. Widening the pair walk to 64-bit lanes would double the vector work for every pair in order to serve a value that should not be there at all.

With flat edges gone, each triangle is left with one left and one right edge, or two of one kind and one of the other. The pair code currently has two versions. rowSpans() uses blend masks for left, right and flat lanes, and pairedRowSpans() uses a fixed arrangement with left edges in lanes 0 and 1 and right edges in lanes 2 and 3. walkPair() chooses between them with its Paired parameter, and only a flat edge ever requires the masked version. I can therefore drop rowSpans(), lanes() and the masks in PairEdges, and use the paired arrangement every time.

pairLanes() needs one extension, because its shuffle assumes that a triangle with one left edge has two right ones. With one of each, lane 2 of the source is unused, and copying it would add a false right bound of zero. I compute the indices from the counts instead: the first and last left edge, then the first and last right edge. Counts of 1 and 1 give 0, 0, 1, 1; counts of 1 and 2 give 0, 0, 1, 2; counts of 2 and 1 give 0, 1, 2, 2. The last two match what the present shuffle produces, and the second triangle uses the same indices plus 4. The indices go through _mm256_setr_epi32, as the bounds already do, so the comment about building in registers still holds.

On the example quad, the upper-left half now has y1_ = 255 instead of 256, and on row 0 it covers columns 0 to 255. In the lower-right half, the diagonal has quotient -256 on row 0, which gives a left bound of 256 against a right bound of 255, so that row is empty. On row 1 the upper half ends at column 254 and the lower half begins at 255, so joinRow() merges them into one PairSpan split at 255. No quotient goes far beyond 256 in magnitude.

The return value of setUp() changes in one case. With corners (10, 3.5), (14, 4) and (6, 4), both y0_ and y1_ are 4 today, so setUp() returns true, yet the flat edge's M is -1 and no span comes out. With the new bound y1_ is 3, the range is empty and setUp() returns false. That matches its documented meaning of reaching no pixel centre, and the rasterizer already stops on false, so nothing that was drawn should be lost. The same applies when the scissor leaves only the row through maxY.

In spans(), the case with one edge of each kind becomes one left and one right edge, and it passes 0 as the third count. The class declares walk() with three counts, so I keep that signature. The other two cases already pass 0, so this is a form the walk already supports. The single-triangle walk should also pick its 32-bit version more often, since the value that overflowed is no longer among its inputs, though I still have to confirm that its fit check depends only on the stored edges.

The limit does not disappear completely. An edge that is almost horizontal but not quite still has a small divisor and a large step, so its quotient can still outgrow 32 bits, and pairRows() should go on refusing such pairs. That quotient is a real column bound, so it cannot be folded into the row range in the same way.

Tests should compare the spans with a direct evaluation of the fill rule for flat tops and flat bottoms, both on a pixel row and a fraction away from one, and for a single lowest corner on a pixel row. Another should take the two halves of the 256 by 256 quad and, on a processor with AVX2, require pairRows() to succeed and to match pairUp() on the separate spans. It is also worth pairing a flat-edged triangle with one that has two left or two right edges, since the shuffle indices of the two halves then differ. The triangle at 3.5 and 4 should pin the false return.

@@ -152,7 +152,9 @@
     int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     y0_ = int32_t(std::max<int64_t>(ceilDiv(minY, kSub), pipe.clipY0));
-    y1_ = int32_t(std::min<int64_t>(floorDiv(maxY, kSub), pipe.clipY1 - 1));
+    // The row through maxY has no pixel: a bottom edge is exclusive, and at a
+    // lowest corner an inclusive left edge meets an exclusive right one.
+    y1_ = int32_t(std::min<int64_t>(floorDiv(maxY - 1, kSub), pipe.clipY1 - 1));
     x0_ = int32_t(std::max<int64_t>(ceilDiv(minX, kSub), pipe.clipX0));
     x1_ = int32_t(std::min<int64_t>(floorDiv(maxX, kSub), pipe.clipX1 - 1));
     if (y0_ > y1_ || x0_ > x1_)
@@ -163,24 +165,27 @@
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3;
         const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
+        // A flat edge (A = 0) bounds only rows, and y0_ and y1_ already keep
+        // to those it allows.
+        if (dy == 0)
+            continue;
         const int64_t a = -dy * kSub;
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        add(a, dx * (int64_t(y0_) * kSub - Y[i]) + (a / -kSub) * X[i] - (topLeft ? 0 : 1), dx * kSub);
+        const bool left = dy < 0;
+        add(a, dx * (int64_t(y0_) * kSub - Y[i]) + (a / -kSub) * X[i] - (left ? 0 : 1), dx * kSub);
     }
     return true;
 }
 
 // A triangle's edges row by row: with M = A * x + K - bias at x = 0, the
 // pixels x >= -floor(M / A) (A > 0, a left edge) or x <= floor(M / -A)
-// (A < 0, a right edge) are inside, and a flat edge (A = 0) keeps the row
-// only while M >= 0. M grows by a constant per row, so the quotient is
-// carried with its remainder instead of divided again: the same bounds,
-// no division. A flat edge divides by one, so that its quotient is M.
+// (A < 0, a right edge) are inside. M grows by a constant per row, so the
+// quotient is carried with its remainder instead of divided again: the
+// same bounds, no division. Flat edges (A = 0) do not come here.
 void SoftTriangleSetup::add(int64_t a, int64_t m, int64_t step)
 {
-    const int kind = a > 0 ? 0 : (a < 0 ? 1 : 2);
+    const int kind = a > 0 ? 0 : 1;
     Walk& w = byKind_[kind][count_[kind]++];
-    w.divisor = a > 0 ? a : (a < 0 ? -a : 1);
+    w.divisor = a > 0 ? a : -a;
     w.q = floorQuotient(m, w.divisor, w.r);
     w.stepQ = floorQuotient(step, w.divisor, w.stepR);
 }
@@ -295,40 +300,15 @@
 
 namespace {
 
-// Both triangles' edges in one vector, the first's in the low four lanes,
-// with masks for the lanes of each kind. A triangle's lanes step only on
-// its own rows.
+// Both triangles' edges in one vector, the first's in the low four lanes.
+// A triangle's lanes step only on its own rows.
 struct PairEdges {
-    __m256i q, r, stepQ, stepR, divisor, below, left, right, flat;
+    __m256i q, r, stepQ, stepR, divisor, below;
 };
 
 struct PairBounds {
     int32_t x0[2], x1[2], y0[2], y1[2];
 };
-
-// The row's span of each triangle the walk is at; has[i] false where
-// triangle i has none.
-K3_AVX2 inline void rowSpans(const PairEdges& e, const PairBounds& b, bool (&has)[2], int32_t (&lo)[2],
-                             int32_t (&hi)[2])
-{
-    const __m256i minusQ = _mm256_sub_epi32(_mm256_setzero_si256(), e.q);
-    __m256i l = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MIN), minusQ, e.left);
-    l = _mm256_max_epi32(l, _mm256_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
-    l = _mm256_max_epi32(l, _mm256_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
-    __m256i h = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), e.q, e.right);
-    h = _mm256_min_epi32(h, _mm256_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-    h = _mm256_min_epi32(h, _mm256_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
-    // A flat edge's walk below zero leaves its triangle's row empty.
-    const int beyond = _mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), e.q), e.flat)));
-    const int32_t ends[4] = {_mm256_cvtsi256_si32(l), _mm_cvtsi128_si32(_mm256_extracti128_si256(l, 1)),
-                             _mm256_cvtsi256_si32(h), _mm_cvtsi128_si32(_mm256_extracti128_si256(h, 1))};
-    for (int i = 0; i < 2; ++i) {
-        lo[i] = std::max(b.x0[i], ends[i]);
-        hi[i] = std::min(b.x1[i], ends[2 + i]);
-        has[i] = (beyond & (0xF << (4 * i))) == 0 && lo[i] <= hi[i];
-    }
-}
 
 // A row's two spans as pairUp() joins them: one PairSpan where they meet,
 // else each alone, the first triangle's first.
@@ -352,47 +332,21 @@
                             _mm_load_si128(reinterpret_cast<const __m128i*>(first)));
 }
 
-// Lanes [from, to) of the first triangle's half and [from2, to2) of the
-// second's.
-K3_AVX2 inline __m256i lanes(int from, int to, int from2, int to2)
-{
-    alignas(32) int32_t m[8];
-    for (int i = 0; i < 4; ++i) {
-        m[i] = i >= from && i < to ? -1 : 0;
-        m[4 + i] = i >= from2 && i < to2 ? -1 : 0;
-    }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
-}
-
-// The masks of each kind only where `kinds` (rowSpans() reads them).
-[[gnu::always_inline]] K3_AVX2 inline PairEdges edgesOf(const SoftTriangleSetup::Lanes& a, const int (&countA)[3],
-                                                        const SoftTriangleSetup::Lanes& b, const int (&countB)[3],
-                                                        bool kinds)
+[[gnu::always_inline]] K3_AVX2 inline PairEdges edgesOf(const SoftTriangleSetup::Lanes& a,
+                                                        const SoftTriangleSetup::Lanes& b)
 {
     const __m256i divisor = both(a.divisor, b.divisor);
-    PairEdges e {both(a.q, b.q),
-                 both(a.r, b.r),
-                 both(a.stepQ, b.stepQ),
-                 both(a.stepR, b.stepR),
-                 divisor,
-                 _mm256_sub_epi32(divisor, _mm256_set1_epi32(1)),
-                 {},
-                 {},
-                 {}};
-    if (kinds) {
-        const int leftA = countA[0], rightA = leftA + countA[1], flatA = rightA + countA[2];
-        const int leftB = countB[0], rightB = leftB + countB[1], flatB = rightB + countB[2];
-        e.left = lanes(0, leftA, 0, leftB);
-        e.right = lanes(leftA, rightA, leftB, rightB);
-        e.flat = lanes(rightA, flatA, rightB, flatB);
-    }
-    return e;
-}
-
-// Where neither triangle has a flat edge (every turned sprite), each has
-// two left and two right edges in its lanes [0, 2) and [2, 4), its one
-// edge of a kind twice: a row's ends are then a max and a min of
-// neighbouring lanes, with the bounds in the same lanes.
+    return {both(a.q, b.q),
+            both(a.r, b.r),
+            both(a.stepQ, b.stepQ),
+            both(a.stepR, b.stepR),
+            divisor,
+            _mm256_sub_epi32(divisor, _mm256_set1_epi32(1))};
+}
+
+// Each triangle is given two left and two right edges in its lanes [0, 2)
+// and [2, 4), its one edge of a kind twice: a row's ends are then a max
+// and a min of neighbouring lanes, with the bounds in the same lanes.
 struct PairedEnds {
     __m256i low, high;
 };
@@ -401,17 +355,11 @@
 // wait for the stores to drain, once per pair.
 K3_AVX2 inline PairedEnds pairLanes(PairEdges& e, const int (&countA)[3], const int (&countB)[3], const PairBounds& b)
 {
-    // A triangle with two left edges has them in lanes 0 and 1, its right
-    // one in lane 2; with one left edge, that in lane 0 and its right ones
-    // in lanes 1 and 2.
-    const __m256i oneLeft = _mm256_setr_epi32(0, 0, 1, 2, 4, 4, 5, 6);
-    const __m256i twoLeftA = _mm256_setr_epi32(0, 1, 1, 0, 0, 0, 0, 0);
-    const __m256i twoLeftB = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 1, 0);
-    __m256i pick = oneLeft;
-    if (countA[0] == 2)
-        pick = _mm256_add_epi32(pick, twoLeftA);
-    if (countB[0] == 2)
-        pick = _mm256_add_epi32(pick, twoLeftB);
+    // A triangle's left edges come first in its lanes and its right ones
+    // follow, one or two of each: the first and the last of either kind.
+    const int leftA = countA[0], endA = leftA + countA[1];
+    const int leftB = 4 + countB[0], endB = leftB + countB[1];
+    const __m256i pick = _mm256_setr_epi32(0, leftA - 1, leftA, endA - 1, 4, leftB - 1, leftB, endB - 1);
     e.q = _mm256_permutevar8x32_epi32(e.q, pick);
     e.r = _mm256_permutevar8x32_epi32(e.r, pick);
     e.stepQ = _mm256_permutevar8x32_epi32(e.stepQ, pick);
@@ -422,7 +370,8 @@
             _mm256_setr_epi32(INT32_MAX, INT32_MAX, b.x1[0], b.x1[0], INT32_MAX, INT32_MAX, b.x1[1], b.x1[1])};
 }
 
-// rowSpans() for paired lanes.
+// The row's span of each triangle the walk is at, from paired lanes; has[i]
+// false where triangle i has none.
 K3_AVX2 inline void pairedRowSpans(const PairEdges& e, const PairedEnds& bounds, bool (&has)[2], int32_t (&lo)[2],
                                    int32_t (&hi)[2])
 {
@@ -439,15 +388,12 @@
     }
 }
 
-template <bool Paired>
 K3_AVX2 int32_t walkPair(const SoftTriangleSetup::Lanes& first, const int (&countFirst)[3],
                          const SoftTriangleSetup::Lanes& second, const int (&countSecond)[3], const PairBounds& b,
                          SoftAffineSpan::PairSpan* out)
 {
-    PairEdges e = edgesOf(first, countFirst, second, countSecond, !Paired);
-    PairedEnds ends {};
-    if constexpr (Paired)
-        ends = pairLanes(e, countFirst, countSecond, b);
+    PairEdges e = edgesOf(first, second);
+    const PairedEnds ends = pairLanes(e, countFirst, countSecond, b);
     SoftAffineSpan::PairSpan* o = out;
     const __m256i steps[4] = {_mm256_setzero_si256(), _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0),
                               _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1), _mm256_set1_epi32(-1)};
@@ -455,10 +401,7 @@
         const bool in[2] = {y >= b.y0[0] && y <= b.y1[0], y >= b.y0[1] && y <= b.y1[1]};
         bool has[2];
         int32_t lo[2], hi[2];
-        if constexpr (Paired)
-            pairedRowSpans(e, ends, has, lo, hi);
-        else
-            rowSpans(e, b, has, lo, hi);
+        pairedRowSpans(e, ends, has, lo, hi);
         has[0] = has[0] && in[0];
         has[1] = has[1] && in[1];
         o = joinRow(y, has, lo, hi, o);
@@ -488,8 +431,7 @@
     if (out.size() < most)
         out.resize(most);
     const PairBounds bounds = {{x0_, b.x0_}, {x1_, b.x1_}, {y0_, b.y0_}, {y1_, b.y1_}};
-    const bool paired = count_[2] == 0 && b.count_[2] == 0;
-    count = (paired ? walkPair<true> : walkPair<false>)(lanes_, count_, b.lanes_, b.count_, bounds, out.data());
+    count = walkPair(lanes_, count_, b.lanes_, b.count_, bounds, out.data());
     return true;
 }
 
@@ -515,11 +457,11 @@
 #endif
 
 // A triangle of some area has one or two left edges and one or two right
-// ones.
+// ones; one of each where its third edge is flat, which is not walked.
 void SoftTriangleSetup::spans(std::vector<SoftAffineSpan::Span>& out)
 {
-    if (count_[0] == 1 && count_[1] == 1 && count_[2] == 1)
-        walk<1, 1, 1>(out);
+    if (count_[0] == 1 && count_[1] == 1)
+        walk<1, 1, 0>(out);
     else if (count_[0] == 2 && count_[1] == 1)
         walk<2, 1, 0>(out);
     else if (count_[0] == 1 && count_[1] == 2)
